Opening an iMovie library or a Final Cut Pro bundle depends on how its path ends. A path in directory form, such as `/Movies/Family.imovielibrary/` or `/Movies/Cut.fcpbundle/.`, is refused as if it were a folder of another kind, although it names the same package. Both readers should open a package whose path ends in separators or in "." components. The resulting reader should report the same location as one opened from the plain path, so that one library does not get two identities. Paths of the wrong kind must still be refused, and plain paths must behave as they do today.

Both `make()` functions hand `contentsAtPath` to `acceptsPath()` exactly as the caller wrote it, and a false answer becomes a null reader. The test looks only at how the path ends. `FCPFinderCatalog::acceptsPath` takes only a path ending in ".fcpbundle", and `iMovieLibrary::acceptsPath` requires the extension to be exactly "imovielibrary". A trailing slash is therefore enough to defeat the first test. It probably defeats the second one too, because `std::filesystem::path` reports an empty filename, and so no extension, for such a path.

This matters because a trailing slash is an ordinary way to write a folder, and these packages are folders. `CatalogType` itself treats a final slash as the mark of a directory URL, so paths in this form are expected elsewhere in the program. The caller gets a null result, which here also means that the location is not one for this reader. Nothing tells the caller that only the spelling was at fault.

I want to bring the path to its plain form once, at the top of each `make()`, and use that form for both `acceptsPath()` and `prepare()`. Relaxing only the check would be a smaller change, but `prepare()` would then still receive the slash, and the reader's root would probably keep it. `getCatalogURL()` feeds both the catalog name and `identityFileURL()`, so a root with a slash could yield an empty name or a second identity file for the same library. If `prepare()` gets the plain form, every later use starts from the same path as today's successful case.

The obvious tool is `lexically_normal()`, but it does both too little and too much. It keeps a trailing separator, so the slash would still need separate handling. It also collapses ".." textually, which can name a different folder when the component before it is a symbolic link. I prefer a small file-local function, `withoutFolderEnding`, that takes the parent path while the last component is empty or ".", and leaves the rest of the path alone. It belongs in an unnamed namespace because only the two `make()` functions need it and no header has to declare it.

Take `/Movies/Cut.fcpbundle/`. Today `acceptsPath()` sees a string that ends in "/", returns false, and `make()` returns null. With the new function the last component is empty, so one step to the parent gives `/Movies/Cut.fcpbundle`, which is accepted and prepared. `/Movies/Family.imovielibrary/.` also takes one step, because its last component is ".", and gives `/Movies/Family.imovielibrary`. A plain `/Movies/Family.imovielibrary` never enters the loop, so `acceptsPath()` and `prepare()` receive the same text as before.

The loop needs a firm stopping point. The root path "/" has no filename, and its parent is "/" again, so a condition on the filename alone would never end. Requiring `has_relative_path()` stops the loop at the root, and it also covers the empty string. A bare "." shrinks to an empty path, which is harmless because neither form ends in one of the two accepted extensions. A regular file named `x.fcpbundle` and written with a trailing slash now passes the extension check, but `prepare()` yields nothing for a path that is no existing folder, so the result is still null.

The comment at the top of the file describes the steps that both functions share, so it has to mention the new first step. The function uses `std::filesystem::path` and `std::string` directly, so I would include their standard headers rather than rely on the project headers for them. The signatures stay as they are, and callers of `registerFolderCatalogReaders()` have nothing to adapt. The factory may inspect a path before it asks for a reader, and how it treats a trailing slash still has to be checked separately.

A test should create one package of each kind and open it by its plain path, with one slash, with several slashes and with "/." at the end. Every reader should be non-null and agree on `getCatalogURL()`, `getCatalogName()` and `sidecarURL()`. It should also check that an ordinary folder with a trailing slash is still refused by both functions, and that "/" and an empty string return null instead of looping.

@@ -1,11 +1,15 @@
 /*
  * Opens iMovie libraries and Final Cut Pro bundles through the general folder reader, and
  * registers reader constructors with the catalog factory. Both make() functions follow the same
- * path: refuse a path of the wrong kind, prepare the folder's parts, build the reader with an
- * adapted configuration, then clear its sidecar kinds. A null result means that the location is
- * not one for this reader or could not be prepared.
+ * steps: drop a folder ending such as a trailing separator from the path, refuse a path of the
+ * wrong kind, prepare the folder's parts, build the reader with an adapted configuration, then
+ * clear its sidecar kinds. A null result means that the location is not one for this reader or
+ * could not be prepared.
  */
 #include "CatalogKit/Catalogs/FileSystem/Finder/LibraryFolderCatalogHelpers.h"
+
+#include <filesystem>
+#include <string>
 
 #include "CatalogKit/Catalogs/CatalogHelperFactory.h"
 #include "CatalogKit/Catalogs/FileSystem/FCPFinderCatalogHelper.h"
@@ -13,12 +17,32 @@
 
 namespace CatalogKit {
 
+namespace {
+
+// `location` without the endings that only mark it as a folder: trailing separators and "."
+// components. Packages are recognised by how their path ends, so ".../Family.imovielibrary/"
+// has to be read as ".../Family.imovielibrary". Nothing else is normalised: collapsing ".."
+// as text could name another folder when a symbolic link comes before it.
+std::string withoutFolderEnding(const std::string& location) {
+    std::filesystem::path path(location);
+    // The root has no filename and is its own parent; without the first test the loop would
+    // never leave it.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path.string();
+}
+
+} // namespace
+
 std::shared_ptr<iMovieCatalogHelper> iMovieCatalogHelper::make(const std::string& contentsAtPath,
                                                                const CatalogHelperConfiguration& configuration) {
+    // Used for everything below, so that the catalog's URL, its name and its identity file do not
+    // depend on how the caller ended the path.
+    const std::string packagePath = withoutFolderEnding(contentsAtPath);
     // Checked before prepare(), so a folder of another kind is turned away without being prepared.
-    if (!iMovieLibrary::acceptsPath(contentsAtPath))
+    if (!iMovieLibrary::acceptsPath(packagePath))
         return nullptr;
-    auto parts = prepare(contentsAtPath);
+    auto parts = prepare(packagePath);
     if (!parts)
         return nullptr;
     // The constructor is private, which std::make_shared cannot reach, so the object is created
@@ -39,9 +63,11 @@
 
 std::shared_ptr<FCPFinderCatalogHelper> FCPFinderCatalogHelper::make(const std::string& contentsAtPath,
                                                                      const CatalogHelperConfiguration& configuration) {
-    if (!FCPFinderCatalog::acceptsPath(contentsAtPath))
+    // As for the iMovie library: one plain path for the check and for the reader's root.
+    const std::string packagePath = withoutFolderEnding(contentsAtPath);
+    if (!FCPFinderCatalog::acceptsPath(packagePath))
         return nullptr;
-    auto parts = prepare(contentsAtPath);
+    auto parts = prepare(packagePath);
     if (!parts)
         return nullptr;
     std::shared_ptr<FCPFinderCatalogHelper> reader(
